When ESEL names an axis, the normalisation makes a separate scale factor for every layer of reflections along that axis and applies it, but the listing does not show those factors. A user cannot tell which layers were changed, by how much, or whether a factor rests on a handful of reflections. For such runs, please list each layer that has reflections with its number of reflections, its mean intensity before and after scaling, and its factor. Point out thinly populated layers and reflections that got no layer factor. E values, and listings of runs without layer factors, must stay as they are.

The layer factors are made by EValuePasses. In pass 2, reflection() adds one to a count and adds the scaled intensity to a sum, both kept in the vector layer_. Before pass 3, store_layer_factors() turns each pair into a factor and writes it to st_.D(t_.P + 39 + i), and the later passes multiply each intensity by that word. Nothing in these steps writes to the listing, so the correction is invisible to the user who asked for it.

That matters because the factor can be large. It is 1 + renorm * (count / sum - 1), with the sum held at 0.01 or more. Take renorm 0.7 and a layer of 40 reflections whose intensities sum to 80. The mean is 2, the factor is 1 + 0.7 * (0.5 - 1) = 0.65, and the mean after scaling is 1.3. Today those reflections are scaled down by about a third and the listing does not mention it.

Small layers are the other reason to show the numbers. With renorm 0.7 and a single reflection of intensity 4, the factor is 1 + 0.7 * (0.25 - 1) = 0.475, and the intensity becomes 1.9. Three weak reflections that sum to 0.3 give a factor of 7.3. Such a factor mostly reflects the chance values of a few intensities, so the count belongs beside it. I also want one line that says how many of the listed layers have fewer than ten reflections.

There is a second silent case. layer_slot() returns -1 when the index lies beyond the table, and both places that use it then skip the reflection: it is neither counted nor scaled. I cannot rule the case out, because the representative chosen for a reflection may have a larger index on the axis than the table was sized for. Skipping is a reasonable way to handle it, but the user should learn that it happened, so I count these reflections and report the number when it is not zero.

The present storage makes a listing awkward. layer_ interleaves counts and sums in one vector of doubles, each access needs a cast and an offset, and the factor exists only as a word in the data area. I replace this with a small LayerSums record that holds the count, the sum and the factor, in a vector layers_ with one element per layer. The listing can then read all it needs from one object, and layer_words_ has no further use.

One alternative is to leave the accumulation alone and read the factors back from st_.D when printing. That would work while the passes own those words, but the data area is shared, and the printing code would have to repeat the P + 39 offset and the doubled index. Keeping the factor in the record avoids both. I still write the same two words per layer to the data area, the factor and then the sum, so whatever reads the table finds what it finds today.

The E values must not move by even a rounding. Today the factor is rounded to SolverWord when it is stored, and the intensity is multiplied by that single-precision value. The factor member is therefore a SolverWord as well, computed by the same expression and rounded at the same point. If it were kept as a double, the last digits of some E values could change, and a reflection close to Emin could then enter or leave the list of large E.

The lookup changes form but not result. layer_slot() computes itrunc(2.0 * |index| + 0.5), which is twice the index for a whole number, and checks that the slot after it still lies in the table. The new layer_of() computes itrunc(|index| + 0.5), which is the layer number itself, and compares it with the number of layers. Index -3 gives slot 6 at present, which is the fourth pair, and layer 3 afterwards, which is the fourth record. It returns a pointer that is null beyond the table, so the caller keeps one simple test.

Layers without reflections need a decision. With count 0 and sum 0 the formula gives 1 - renorm, so 0.3 for renorm 0.7. That number looks alarming and scales nothing. I leave these layers out of the listing instead of printing a special value, and since each column carries its layer number, a gap is easy to see. The stored word for an empty layer stays 0.3, as it is now.

For the layout I put layers side by side, with one row each for the layer number, the number of reflections, the mean before, the factor and the mean after. A sixteen-character label and eight columns of width eight make 80 characters, so a block stays narrow, and an axis with many layers continues in further blocks. One line per layer would also be readable, but it would lengthen the listing considerably for a long axis. The heading names the index and shows the share of the factor that is applied, which explains why the mean after scaling is usually not exactly 1.

The mean after scaling is the mean before multiplied by the factor. It describes the intensities on the layer scale, before the measurement-error term, the Emax term and the dU term enter the E value. I could accumulate the mean square of the final E values in pass 4 instead, but that would mix the effect of the layer factor with the other terms. The table is meant to answer what the layer factor did, so the simple product is the right figure.

The listing is a separate method, called in scale_and_e_values() between passes.run() and passes.close(). By then pass 2 has finished the sums and the factors have been made. It also puts the table ahead of the count of reinstated reflections that close() writes when there is a list of possible reflections. The method returns at once when t_.layers is false, so a run without layer factors writes the same lines as before.

The count of reflections beyond the table is increased only in pass 2. Every unique reflection goes through passes 3 and 4 as well, so counting there would report each one several times. Pass 2 returns right after the accumulation, which makes it the natural place. The two closing lines appear only when their numbers are above zero, so a run with well-filled layers shows just the table.

A test should run the normalisation with an ESEL axis on a small set of reflections and check the table against hand-computed values, for instance the 40 reflections that give 2.000, 0.650 and 1.300. It should include a layer without reflections and check that its number is absent, and a layer of nine beside one of ten to fix the limit for thin layers. A run without an axis should show no such section. Comparing the E file for an axis run with today's words would confirm that the new storage changes no E value.

@@ -315,6 +315,18 @@
   return 0;
 }
 
+constexpr int LAYERS_PER_BLOCK = 8;  // layers side by side in the listing of the layer factors
+constexpr int FEW_IN_LAYER = 10;     // a factor from fewer reflections than this is uncertain
+
+// One layer along the ESEL axis: the number of its reflections, the sum of their intensities after
+// the scale curve and the class factors, and the layer factor made from the two.
+struct LayerSums {
+  double count = 0, sum = 0;
+  SolverWord factor = 1;  // in single precision, as the layer table holds it
+
+  double mean() const noexcept { return sum / std::max(count, 1.0); }
+};
+
 // Passes 2 to 4 over the unique reflections: the layer factors, the zone statistics, then the E
 // values to the E file and the large ones to the list from field 20 on; with EGEN the possible
 // reflections that were not measured are reinstated as weak ones.
@@ -324,8 +336,7 @@
       : st_(st),
         t_(t),
         curve_(curve),
-        layer_words_(t.layer_end - (t.P + 39)),
-        layer_(static_cast<std::size_t>(std::max(layer_words_, 0)), 0.0),
+        layers_(static_cast<std::size_t>(std::max(t.layer_end - (t.P + 39), 0) / 2)),
         equiv_(static_cast<std::size_t>(st.operator_count())),
         efile_(st),
         reflection_end_(t.layer_end - 2) {
@@ -341,6 +352,53 @@
     }
     for (int z = 1; z <= 4; ++z) st_.D(t_.P + 34 + z) = static_cast<SolverWord>(zone_dev_[z]);
     st_.ctl.reflection_end() = reflection_end_;
+  }
+
+  // The layer factors in the listing, when ESEL asked for them: for each layer with reflections
+  // their number, the factor, and their mean intensity before and after it. An empty layer is left
+  // out, as its factor scales nothing.
+  void list_layer_factors() {
+    if (!t_.layers) return;
+    std::vector<std::size_t> occupied;
+    int few = 0;
+    for (std::size_t n = 0; n < layers_.size(); ++n) {
+      if (layers_[n].count < 0.5) continue;
+      occupied.push_back(n);
+      if (layers_[n].count < FEW_IN_LAYER) ++few;
+    }
+    st_.list("");
+    st_.list("");
+    std::string line = std::string(" Layer factors along ") + "hkl"[t_.axis - 1];
+    fortio::Record(line) << lit(", share applied =") << F(6, 3) << t_.renorm;
+    write_line(st_, line);
+    for (std::size_t first = 0; first < occupied.size(); first += LAYERS_PER_BLOCK) {
+      const std::size_t last = std::min(first + LAYERS_PER_BLOCK, occupied.size());
+      const auto row = [&](const char* label, const fortio::Edit& edit, auto value) {
+        {
+          fortio::Record r(line);
+          r << lit(label) << edit;
+          for (std::size_t i = first; i < last; ++i) r << value(occupied[i]);
+        }
+        write_line(st_, line);
+      };
+      st_.list("");
+      row(" Layer          ", I(8), [](std::size_t n) { return n; });
+      row(" Number         ", I(8), [&](std::size_t n) { return static_cast<long>(layers_[n].count); });
+      row(" Mean before    ", F(8, 3), [&](std::size_t n) { return layers_[n].mean(); });
+      row(" Factor         ", F(8, 3), [&](std::size_t n) { return static_cast<double>(layers_[n].factor); });
+      row(" Mean after     ", F(8, 3), [&](std::size_t n) { return layers_[n].mean() * layers_[n].factor; });
+    }
+    if (few > 0) {
+      st_.list("");
+      fortio::Record(line) << I(8) << few << lit(" of these layers have fewer than") << I(3) << FEW_IN_LAYER
+                           << lit(" reflections");
+      write_line(st_, line);
+    }
+    if (beyond_layers_ > 0) {
+      st_.list("");
+      fortio::Record(line) << I(8) << beyond_layers_ << lit(" reflections beyond the layer table got no layer factor");
+      write_line(st_, line);
+    }
   }
 
   // Closes the E file (and the list of possible reflections, with its count line).
@@ -359,21 +417,22 @@
   int list_end() const noexcept { return reflection_end_; }
 
  private:
-  // Layer table along the chosen axis: a pair (count, sum) for each value of 2|index|.
-  int layer_slot(double h, double k, double l) const {
+  // The layer of a reflection along the chosen axis, numbered by |index|; null beyond the table.
+  LayerSums* layer_of(double h, double k, double l) {
     const double idx = t_.axis == 1 ? h : t_.axis == 2 ? k : l;
-    const int i = itrunc(2.0 * std::fabs(idx) + 0.5);
-    return i + 1 < layer_words_ ? i : -1;
-  }
-
+    const std::size_t n = static_cast<std::size_t>(itrunc(std::fabs(idx) + 0.5));
+    return n < layers_.size() ? &layers_[n] : nullptr;
+  }
+
+  // Makes the factors, and the layer table in the data area: a pair (factor, sum) for each layer.
   void store_layer_factors() {
-    for (int i = 0; i + 1 < layer_words_; i += 2) {
-      const double c =
-          1.0 +
-          t_.renorm *
-              (layer_[static_cast<std::size_t>(i)] / std::max(layer_[static_cast<std::size_t>(i) + 1], 0.01) - 1.0);
-      st_.D(t_.P + 39 + i) = static_cast<SolverWord>(c);
-      st_.D(t_.P + 40 + i) = static_cast<SolverWord>(layer_[static_cast<std::size_t>(i) + 1]);
+    int word = t_.P + 39;
+    for (LayerSums& layer : layers_) {
+      const double c = 1.0 + t_.renorm * (layer.count / std::max(layer.sum, 0.01) - 1.0);
+      layer.factor = static_cast<SolverWord>(c);
+      st_.D(word) = layer.factor;
+      st_.D(word + 1) = static_cast<SolverWord>(layer.sum);
+      word += 2;
     }
   }
 
@@ -392,15 +451,17 @@
     double h, k, l;
     SXH2(r.packed, h, k, l);
     if (t_.layers) {
-      const int i = layer_slot(h, k, l);
+      LayerSums* const layer = layer_of(h, k, l);
       if (pass == 2) {
-        if (i >= 0) {
-          layer_[static_cast<std::size_t>(i)] += 1;
-          layer_[static_cast<std::size_t>(i) + 1] += in;
+        if (layer) {
+          layer->count += 1;
+          layer->sum += in;
+        } else {
+          ++beyond_layers_;
         }
         return;
       }
-      if (i >= 0) in *= st_.D(t_.P + 39 + i);
+      if (layer) in *= layer->factor;
     }
     // Zone statistics in the middle of the resolution range only.
     if (std::abs(c.n - 5) <= 2) {
@@ -475,8 +536,8 @@
   SolverState& st_;
   const ScaleTerms& t_;
   const ScaleCurve& curve_;
-  int layer_words_;
-  std::vector<double> layer_;
+  std::vector<LayerSums> layers_;  // by |index| along the ESEL axis; empty without layer factors
+  long beyond_layers_ = 0;         // reflections whose index lies beyond the layers
   std::array<double, 5> zone_count_{}, zone_sum_{}, zone_dev_{}, zone_factor_{};
   std::vector<double> equiv_;
   EFileWriter efile_;
@@ -492,6 +553,7 @@
   const ScaleCurve curve = scale_curve(st, terms, sums);
   EValuePasses passes(st, terms, curve);
   passes.run();
+  passes.list_layer_factors();
   passes.close();
   st.ctl.words_in_use() = std::max(st.ctl.words_in_use(), passes.list_end() + 3);
   std::string line;
